Several tests in LocalRoadsTest run several cases through one body and do not say at the key point which road the case must take. The "Open With" test loops over button titles, branches on each title and ignores the result of its wait. The clearing and content-frame tests choose their checks from the road the pane happened to take. That makes them hard to read and can hide a skipped check. Each of these cases should state its expected road and fail there. All present checks must stay, including that HTML opened as text is asked about again.

The "Open With" test is the worst of the three. It loops over "Cancel", "Text Editor" and "Web Browser", opens page.html for each, and then an if chain on the title decides which expectations apply. The three cases share the opening and the question, but nearly everything after the tap differs. To learn what "Cancel" promises, I have to read the whole loop and filter out the branches meant for the other two buttons.

The cost of sharing shows most clearly in the wait after the tap. The predicate is `pane->road() != ViewerRoad::OpenWith` with a limit of 5 seconds. For the two viewer buttons it should become true, and for "Cancel" it must stay false. One statement cannot assert both, so the result is dropped and a comment explains why. The wait then says nothing about either outcome.

Take "Text Editor" with a tap that has no effect. Under the present lines `runUntil` gives false after 5 seconds, nobody looks at it, the loop is drained, and several expectations fail one after another: the road is still `OpenWith`, and the later checks on the type and the text view probably fail with it. With the new lines the wait is for `ViewerRoad::Text` itself and sits in an `ASSERT_TRUE`, so the test stops at the statement that describes the problem.

Take "Cancel" as the second example. Today the wait runs to its limit and returns false, which is the right outcome, yet it goes unrecorded. In its own test the same wait sits in `EXPECT_FALSE`. The 5 seconds it costs now buy a statement: no other road appeared in that time. It is also slightly stricter, because a road that leaves `OpenWith` when the predicate is polled and then returns fails the test, whereas the present road check looks only at the end state.

So I split the loop into straight-line tests. What the cases truly share goes into the fixture. `openToQuestion` opens an HTML entry, waits for the pane and checks the question: an alert with an empty message, the three buttons in their shown order, and "Cancel" as the cancel button. `answerQuestion` taps a button, waits for the named road, drains the loop, and checks the title and that no dialog is left.

These helpers use `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. The pane and the alert therefore come out through reference parameters, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper ends the test instead of letting it dereference a null alert. Returning null and asserting in each caller would also work, but it would lose the exact place of the failure unless every caller added its own message.

"Cancel" does not use `answerQuestion`, and that is deliberate. It leads to no road, and it needs the toolbar state read between the question and the tap. Giving the helper a special mode for it would bring back the very branching I want to get rid of. The Cancel test calls `openToQuestion`, reads `isToolbarHidden()`, taps, and then makes its own expectations.

One dependency between the rounds must survive. After "Text Editor" the entry carries `KQFileTypeText`, and the later "Web Browser" round proves that the question still comes up. If I gave each button its own independent test, every fixture would make a fresh entry and that proof would disappear without notice. I therefore keep these two answers in one test, in that order and on the same `html` entry, and the test's name and comment say that this is the point. Setting the type by hand would be shorter, but it would check only my guess at what the text road leaves behind.

For the two viewer answers I raise the limit from 5 to 60 seconds. The wait is now asserted, so a loaded machine could turn a slow but correct open into a failure, and 60 is the default that `waitShown` and `waitDialog` already use. On a passing run it costs nothing, because the wait ends as soon as the road is reached. The drain after it stays, since the road may be set slightly before the bars and the viewer are ready to be read.

The large-page test opens the same question with its own cast and null check, so it uses `openToQuestion` as well. It gains the checks on the message and the buttons, which should hold for any HTML entry, since nothing in the question depends on the page. It must not use `answerQuestion`, though: that helper drains the loop and expects the title page.html, while this test has to take hold of the web view while it is still loading. It keeps its own tap and its own wait for `webview()`.

The clearing test has a quieter form of the same flaw. Before clearing, it asserts that the pane holds a subview, but only if `pane->road()` happens to be `PDF` or `Web`. If doc.pdf ended on some other road, the guard would be false, the assertion would be skipped, and the later check for no subviews could pass without proving anything. With each name paired with its expected road and an `ASSERT_EQ` before the guard, doc.pdf on a wrong road stops the test there. The guard then reads the row's own road, so whether the check runs is settled by the table.

The frame test picks between `pdfview()->frame()` and `movieRoad()->frame` in the same way. Any road other than `PDF` falls through to `movieRoad()`, so clip.mp4 on an unexpected road would probably dereference an empty value and take the test program down. Pairing clip.mp4 with `Movie` and doc.pdf with `PDF`, and asserting that first, turns this into an ordinary failure.

For these two loops I keep the loop rather than splitting it. Their bodies really are the same for every row; only the expected road was missing, and a pair per row supplies it. I could also assert a subview for notes.txt and photo.jpg, but the present test does not claim that, and I would have to confirm how those viewers attach before relying on it.

What has to be pinned down afterwards is that nothing got lost: the three button titles and the cancel index, the unchanged toolbar and absent viewers after "Cancel", the text type and opaque navigation bar after "Text Editor", the request URL and both opaque bars after "Web Browser", and no dialog left in any case. All of these still appear, and the suite still runs them for both phone and pad, because the new tests use the same fixture and `TEST_P`. The program itself is untouched.

@@ -49,6 +49,36 @@
         for (const auto &e : entries)
             out.push_back(e->name);
         return out;
+    }
+
+    // Opens an HTML entry and checks the "Open With" question that comes up over its pane. Both
+    // results go out through references because ASSERT needs a function that returns void; the
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openToQuestion(const KQMetadataPtr &html, const std::shared_ptr<KQMetadataList> &siblings,
+                        std::shared_ptr<DetailViewController> &pane, std::shared_ptr<UIAlertView> &question)
+    {
+        pane = openLocal(html, siblings);
+        ASSERT_TRUE(waitShown(pane));
+        // The cast gives null when no dialog came or when it is not an alert; the check after it
+        // covers both.
+        question = std::dynamic_pointer_cast<UIAlertView>(waitDialog("Open With"));
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->message(), "");
+        EXPECT_EQ(question->shownButtonTitles(), (std::vector<std::string>{"Text Editor", "Web Browser", "Cancel"}));
+        EXPECT_EQ(question->buttonTitleAtIndex(question->cancelButtonIndex()), "Cancel");
+    }
+    // Answers the question of page.html with a button that leads to a viewer, and waits for that
+    // viewer's road. The drain lets work already queued on the main loop finish before anything
+    // is read.
+    void answerQuestion(const std::shared_ptr<UIAlertView> &question, const std::string &button,
+                        const std::shared_ptr<DetailViewController> &pane, ViewerRoad road)
+    {
+        ASSERT_TRUE(question->simulateTapButtonWithTitle(button));
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return pane->road() == road; }, 60));
+        platform::MainLoop::drain();
+        EXPECT_EQ(pane->road(), road);
+        EXPECT_EQ(pane->title(), "page.html");
+        EXPECT_FALSE(UIDialogView::topDialog());
     }
 
     std::shared_ptr<KQMetadataList> folder = std::make_shared<KQMetadataList>();
@@ -196,55 +226,50 @@
     EXPECT_EQ(pane->title(), "IMG_0002.MOV");
 }
 
-TEST_P(LocalRoadsTest, HtmlAsksOpenWithAndEachButtonDoesItsPart)
+TEST_P(LocalRoadsTest, CancellingOpenWithShowsNoViewer)
+{
+    std::shared_ptr<DetailViewController> pane;
+    std::shared_ptr<UIAlertView> question;
+    ASSERT_NO_FATAL_FAILURE(openToQuestion(entry("page.html"), folder, pane, question));
+    auto nav = navigationOf(pane);
+    ASSERT_TRUE(nav);
+    // Read before the question is answered, to show below that the toolbar was left as it was.
+    const bool toolbarHidden = nav->isToolbarHidden();
+    ASSERT_TRUE(question->simulateTapButtonWithTitle("Cancel"));
+    // No other road may follow, so this wait has to run to its limit of 5.
+    EXPECT_FALSE(platform::MainLoop::runUntil([&] { return pane->road() != ViewerRoad::OpenWith; }, 5));
+    platform::MainLoop::drain();
+    EXPECT_EQ(pane->road(), ViewerRoad::OpenWith);
+    EXPECT_EQ(pane->title(), "page.html");
+    EXPECT_EQ(nav->isToolbarHidden(), toolbarHidden);
+    EXPECT_FALSE(pane->webview());
+    EXPECT_FALSE(pane->textReaderView());
+    EXPECT_FALSE(UIDialogView::topDialog());
+}
+
+// Both answers are given for the same entry. "Text Editor" leaves KQFileTypeText on it, and the
+// question must come up all the same when it is opened again.
+TEST_P(LocalRoadsTest, HtmlOpenedAsTextIsAskedAboutAgainAndOpensInTheWebBrowser)
 {
     auto html = entry("page.html");
-    const std::string url = platform::url::fileURLWithPath(docs + "/page.html");
-    // The file is opened anew for each button, with the same entry. After "Text Editor" that entry
-    // carries KQFileTypeText, and the "Web Browser" round must ask the question all the same.
-    // Taking the button as std::string makes the comparisons below go by content.
-    for (const std::string button : {"Cancel", "Text Editor", "Web Browser"}) {
-        SCOPED_TRACE(button);
-        auto pane = openLocal(html, folder);
-        ASSERT_TRUE(waitShown(pane));
-        auto nav = navigationOf(pane);
-        ASSERT_TRUE(nav);
-        // Read before the question is answered, so that the Cancel branch can show that the
-        // toolbar was left as it was.
-        const bool toolbarHidden = nav->isToolbarHidden();
-        // The cast gives null when no dialog came or when it is not an alert; the check after it
-        // covers both.
-        auto alert = std::dynamic_pointer_cast<UIAlertView>(waitDialog("Open With"));
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "");
-        EXPECT_EQ(alert->shownButtonTitles(), (std::vector<std::string>{"Text Editor", "Web Browser", "Cancel"}));
-        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "Cancel");
-        ASSERT_TRUE(alert->simulateTapButtonWithTitle(button));
-        // After Cancel the road never changes, so this wait runs to its limit of 5. Its result is
-        // therefore not asserted, and the branches below check the road instead. The drain then
-        // lets work already queued on the main loop finish before anything is read.
-        platform::MainLoop::runUntil([&] { return pane->road() != ViewerRoad::OpenWith; }, 5);
-        platform::MainLoop::drain();
-        EXPECT_EQ(pane->title(), "page.html");
-        if (button == "Cancel") {
-            EXPECT_EQ(pane->road(), ViewerRoad::OpenWith);
-            EXPECT_EQ(nav->isToolbarHidden(), toolbarHidden);
-            EXPECT_FALSE(pane->webview());
-            EXPECT_FALSE(pane->textReaderView());
-        } else if (button == "Text Editor") {
-            EXPECT_EQ(pane->road(), ViewerRoad::Text);
-            EXPECT_EQ(html->fileType.load(), KQFileTypeText);
-            EXPECT_TRUE(pane->textReaderView());
-            EXPECT_FALSE(nav->navigationBar()->isTranslucent());
-        } else {
-            EXPECT_EQ(pane->road(), ViewerRoad::Web);
-            ASSERT_TRUE(pane->webview());
-            EXPECT_EQ(pane->webview()->request(), url);
-            EXPECT_FALSE(nav->navigationBar()->isTranslucent());
-            EXPECT_FALSE(nav->toolbar()->isTranslucent());
-        }
-        EXPECT_FALSE(UIDialogView::topDialog());
-    }
+    std::shared_ptr<DetailViewController> pane;
+    std::shared_ptr<UIAlertView> question;
+    ASSERT_NO_FATAL_FAILURE(openToQuestion(html, folder, pane, question));
+    auto nav = navigationOf(pane);
+    ASSERT_TRUE(nav);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(question, "Text Editor", pane, ViewerRoad::Text));
+    EXPECT_EQ(html->fileType.load(), KQFileTypeText);
+    EXPECT_TRUE(pane->textReaderView());
+    EXPECT_FALSE(nav->navigationBar()->isTranslucent());
+
+    ASSERT_NO_FATAL_FAILURE(openToQuestion(html, folder, pane, question));
+    nav = navigationOf(pane);
+    ASSERT_TRUE(nav);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(question, "Web Browser", pane, ViewerRoad::Web));
+    ASSERT_TRUE(pane->webview());
+    EXPECT_EQ(pane->webview()->request(), platform::url::fileURLWithPath(docs + "/page.html"));
+    EXPECT_FALSE(nav->navigationBar()->isTranslucent());
+    EXPECT_FALSE(nav->toolbar()->isTranslucent());
 }
 
 // A page that takes a while to read and parse shows "Loading..." over the
@@ -257,11 +282,10 @@
     for (int i = 0; i < 20000; ++i) html += "<p>paragraph " + std::to_string(i) + "</p>\n";
     html += "</body></html>";
     auto page = localEntry(writeDocument("big.html", html));
-    auto pane = openLocal(page, listOf({page}));
-    ASSERT_TRUE(waitShown(pane));
-    auto alert = std::dynamic_pointer_cast<UIAlertView>(waitDialog("Open With"));
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(alert->simulateTapButtonWithTitle("Web Browser"));
+    std::shared_ptr<DetailViewController> pane;
+    std::shared_ptr<UIAlertView> question;
+    ASSERT_NO_FATAL_FAILURE(openToQuestion(page, listOf({page}), pane, question));
+    ASSERT_TRUE(question->simulateTapButtonWithTitle("Web Browser"));
     // The web view is made some time after the tap, so the test waits for it before taking hold of
     // it.
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return pane->webview() != nullptr; }, 60));
@@ -306,13 +330,16 @@
 
 TEST_P(LocalRoadsTest, ClearingRemovesTheViewerAndTheTitle)
 {
-    for (const char *name : {"doc.pdf", "notes.txt", "sheet.docx", "photo.jpg"}) {
+    for (const auto &[name, road] : {std::pair{"doc.pdf", ViewerRoad::PDF}, std::pair{"notes.txt", ViewerRoad::Text},
+                                     std::pair{"sheet.docx", ViewerRoad::Web},
+                                     std::pair{"photo.jpg", ViewerRoad::Gallery}}) {
         SCOPED_TRACE(name);
         auto pane = openLocal(entry(name), folder);
         ASSERT_TRUE(waitShown(pane));
+        ASSERT_EQ(pane->road(), road);
         // On these two roads the pane must hold a subview before the clearing; otherwise finding
         // none afterwards would prove nothing.
-        if (pane->road() == ViewerRoad::PDF || pane->road() == ViewerRoad::Web) {
+        if (road == ViewerRoad::PDF || road == ViewerRoad::Web) {
             ASSERT_FALSE(pane->view()->subviews().empty());
         }
         pane->cleanContentView();
@@ -372,14 +399,17 @@
         // The call is a toggle: on a list already hidden it would show it again, hence the check.
         if (c.hideMaster && split->isShowingMaster())
             split->toggleMasterView();
-        for (const char *name : {"clip.mp4", "doc.pdf"}) {
+        for (const auto &[name, road] :
+             {std::pair{"clip.mp4", ViewerRoad::Movie}, std::pair{"doc.pdf", ViewerRoad::PDF}}) {
             auto pane = openLocal(entry(name), folder);
             ASSERT_TRUE(waitShown(pane));
+            // Decides below which viewer's frame is read.
+            ASSERT_EQ(pane->road(), road);
             // The frames of the table hold for the pad alone; on the phone the pane's own view
             // gives the size.
             const CGRect expected = pad() ? c.padFrame : pane->view()->frame();
             EXPECT_TRUE(pane->detailViewFrame() == expected) << name;
-            const CGRect shown = pane->road() == ViewerRoad::PDF ? pane->pdfview()->frame() : pane->movieRoad()->frame;
+            const CGRect shown = road == ViewerRoad::PDF ? pane->pdfview()->frame() : pane->movieRoad()->frame;
             EXPECT_TRUE(shown == expected) << name;
         }
     }
